The field checks of the statistics tests can only say that a pointer holds a given value. A test that wants a field left out of a report has no way to say so beside its other expectations. Let a key written with a leading `!`, such as `!/summary/entryCount` with null beside it, state that the field is absent. A misspelt parent path must fail and not pass quietly.

`expectFields` turns every key of `want` into a `Json::json_pointer`, asserts that `got` contains it and then compares the value. Absence therefore cannot be expressed. Writing null beside a plain pointer does not help, because null there means a stored null: with `got` equal to `{"summary":{"entryCount":2}}`, the expectation `{"/summary/laws": null}` fails at the `ASSERT_TRUE` as missing, although the field being missing is what the test wants. The difference between an absent key and a stored null matters in a JSON report, so a table of expectations should be able to state either.

I put the new meaning in the key. A JSON pointer is either empty or starts with a slash, so a key starting with `!` makes the `json_pointer` constructor throw today, and no passing test can depend on it. The obvious alternative is to let null mean absent, but that would change what existing null expectations check and would lose the distinction above. A separate function would need a declaration for the tests to call, and it would split one table of expectations into two calls. The signature of `expectFields` stays as it is.

The weak point of any absence check is that a typing error satisfies it. `!/sumary/laws` would pass against every report if I only looked for the full pointer. So `expectAbsent` first asserts that the parent is in `got` and is an object or an array. For a top-level key such as `!/laws` the parent is the document itself, so an ordinary report object meets that condition. A bare `!` names the whole document, which is always there, so it always fails, and that is reasonable for such a key.

The value beside a marked key has no meaning of its own. Someone could read `{"!/summary/entryCount": 2}` as "not equal to 2", so any value other than null is reported as a failure instead of being ignored. With `got` as above, `{"!/summary/laws": null}` throws in the pointer constructor today and passes afterwards. `{"!/summary/entryCount": null}` also throws today, and afterwards it fails with a message that the pointer is present, followed by the dumped document. A stored null at the pointer counts as present too, since `contains` looks at the key and not at its value.

The flow between keys needs some care. The `ASSERT_TRUE` in `expectFields` still leaves the loop at a missing plain pointer, so marked keys after it are skipped as well, and I mention that in the comment. An assertion inside `expectAbsent` returns only from that helper, so a failed absence check lets the loop go on to the next key. A test of this should pin down four cases: a field that is really absent, one stored as null, a misspelt parent, and a value other than null beside the mark. The failing ones probably need gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart.

@@ -2,6 +2,27 @@
 #include "statistics/statistics_fixture.h"
 
 namespace lk::testing {
+
+namespace {
+
+// A key of want that starts with this mark names a pointer that got must not hold. A JSON pointer is
+// empty or starts with a slash, so the mark cannot be mistaken for part of one.
+constexpr char kAbsentMark = '!';
+
+// Checks one marked key of want; value is what want holds beside it.
+void expectAbsent(const Json& got, const std::string& key, const Json& value) {
+  // An absent field has no value, so anything but null here is a mistake in the test.
+  EXPECT_TRUE(value.is_null()) << key << " takes null, not " << value.dump();
+  const Json::json_pointer pointer(key.substr(1));
+  const Json::json_pointer parent = pointer.parent_pointer();
+  // Without this a misspelt path would pass, since nothing is ever found there.
+  ASSERT_TRUE(got.contains(parent) && got.at(parent).is_structured())
+      << key << " has no parent object or array in " << got.dump();
+  // A stored null counts as present.
+  EXPECT_FALSE(got.contains(pointer)) << pointer.to_string() << " present in " << got.dump();
+}
+
+}  // namespace
 
 // Writes the world row straight into the worlds table, without a repository. Only the law switch
 // is set under featureSettings.
@@ -55,10 +76,15 @@
 
 void expectFields(const Json& got, const Json& want) {
   for (auto it = want.begin(); it != want.end(); ++it) {
-    // Each key of want is read as a JSON pointer, such as /summary/entryCount.
+    // A key such as !/summary/entryCount states absence. A failure there skips no other key.
+    if (it.key()[0] == kAbsentMark) {
+      expectAbsent(got, it.key(), it.value());
+      continue;
+    }
+    // Any other key of want is read as a JSON pointer, such as /summary/entryCount.
     const Json::json_pointer pointer(it.key());
-    // An ASSERT here returns only from expectFields. A missing pointer skips the remaining keys
-    // but not the rest of the calling test.
+    // An ASSERT here returns only from expectFields. A missing pointer skips the remaining keys,
+    // marked ones included, but not the rest of the calling test.
     ASSERT_TRUE(got.contains(pointer)) << it.key() << " missing in " << got.dump();
     EXPECT_EQ(got.at(pointer), it.value()) << it.key();
   }
